In the file-backed secret store, `data()` opens the file, tells an absent secret from an unreadable one and runs the raw read loop, all in one body. The loop tests for a negative count twice, and the same "Cannot read" exception is built in two places, with a near copy in `remove()`. Please simplify this so that `data()` shows only its own decisions and the errors for a failed read or removal are put together in one place. Results, exception types, error codes and message texts must stay exactly as they are, because callers depend on telling "no secret" from "cannot read".

`data()` currently works at two levels. It decides what a failed `open` means: `ENOENT` and `ENOTDIR` become `std::nullopt`, and any other error throws. It then goes down to the system call, with a 4096-byte buffer, a retry on `EINTR`, an error branch, an end-of-file branch and an append. The first part is the contract that callers care about, and the second is how any file is read to its end. With both in one body, the important distinction is harder to see than it should be.

The repetition comes from the same mixing. The statement that throws `std::system_error` with `errno`, `std::generic_category()` and "Cannot read " plus the path appears once after `open` and again, unchanged, inside the loop. `remove()` has a third version, which differs only in taking a ready `std::error_code` and saying "Cannot remove ". A change to the message format would have to be made three times. The loop also asks `count < 0` twice in a row, first together with `EINTR` and then alone.

I want two file-local functions in an unnamed namespace. `throwFileError` takes an error code, the start of the message and the path, and always throws. `readToEnd` takes a descriptor and the path, and returns the bytes. Both can stay out of the class because neither needs `directory_` or any other member, so the header stays as it is. `throwFileError` is marked `[[noreturn]]`, so the compiler knows that control does not continue past the failed `open` into the read.

`Platform::readAt`, declared beside `UniqueFd`, looks like a ready replacement for the loop, but it does not fit. It returns fewer bytes when a read fails, exactly as it does when the file ends, so a disk error would come back as a shortened secret. It also returns a `std::string`, which would mean another copy into `SecretBytes`. This store has to throw on a failed read, so the loop stays and only moves.

Inside `readToEnd` each count is handled once: 0 returns the bytes, a positive count appends, and a negative count throws unless `errno` is `EINTR`, in which case the loop goes round again. For a 5000-byte secret that arrives as 4096, 904 and 0, the present loop appends twice and returns 5000 bytes, and the new one does the same. For an empty file the first count is 0, so both give an engaged optional holding empty bytes, not `std::nullopt`. That case is a decision of `data()`, so its comment belongs there.

The failing cases need the same care. If `open` fails with `EACCES`, the present code throws a `std::system_error` carrying `EACCES` in the generic category and text starting with "Cannot read " and the path. The new call builds the error code from the same two values, and the message is joined with the same single space. Because the code is built as an argument, `errno` is also read before `path.string()` runs, whereas today both are evaluated within one constructor call in no fixed order. In `remove()`, the error from `std::filesystem::remove` is passed through whole, so it keeps its own category instead of being forced into the generic one.

Ownership of the descriptor does not move. The `UniqueFd` remains a local of `data()`, and `readToEnd` only borrows the integer from `file.get()`, so the file is still closed on a normal return and when an exception passes through. Since `throwFileError` builds a `std::string` by name, I also include `<string>` directly. The condition in `remove()` stays as written, so removing an absent key still succeeds and still goes on to `syncDirectory`.

Tests should pin down behaviour that must not move: a 5000-byte value and an empty value each come back equal after `set`, and a key never stored gives `std::nullopt`. A directory placed where the key's file would be is a useful failure case, because on Linux it opens read-only and then fails in `read` with `EISDIR`. That should throw `std::system_error` with that code and the "Cannot read" text, both before and after the change. A non-empty directory at the same place makes `remove()` throw with "Cannot remove" and the path.

@@ -16,10 +16,42 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace Platform::Desktop {
+
+namespace {
+
+// Throws the error with "<problem> <path>" as its text. The code is taken as it stands, so it keeps
+// its own category.
+[[noreturn]] void throwFileError(const std::error_code& error, const char* problem,
+    const std::filesystem::path& path)
+{
+    throw std::system_error(error, std::string(problem) + " " + path.string());
+}
+
+// The bytes from the descriptor's position to the end of the file. The path only names the file
+// in an error; the descriptor stays the caller's to close.
+SecretBytes readToEnd(int descriptor, const std::filesystem::path& path)
+{
+    SecretBytes bytes;
+    std::uint8_t buffer[4096];
+    // A read may return less than asked, so only a count of 0 ends the loop: 5000 bytes can come
+    // as 4096, 904, 0.
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.insert(bytes.end(), buffer, buffer + count);
+        else if (errno != EINTR)
+            throwFileError({errno, std::generic_category()}, "Cannot read", path);
+    }
+}
+
+} // namespace
 
 FileSecretStore::FileSecretStore(std::filesystem::path directory)
     : directory_(std::move(directory))
@@ -47,22 +79,10 @@
         // two are never confused.
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        throw std::system_error(errno, std::generic_category(), "Cannot read " + path.string());
+        throwFileError({errno, std::generic_category()}, "Cannot read", path);
     }
-    SecretBytes bytes;
-    std::uint8_t buffer[4096];
-    // A read may return less than asked, so only a count of 0 ends the loop: 5000 bytes can come
-    // as 4096, 904, 0. An empty file gives empty bytes, not nullopt.
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw std::system_error(errno, std::generic_category(), "Cannot read " + path.string());
-        if (count == 0)
-            return bytes;
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    }
+    // An empty file gives empty bytes, not nullopt.
+    return readToEnd(file.get(), path);
 }
 
 void FileSecretStore::set(const SecretBytes& bytes, const std::string& key)
@@ -78,7 +98,7 @@
     std::error_code error;
     // A file that is already gone returns false with no error, so removing an absent key succeeds.
     if (!std::filesystem::remove(path, error) && error)
-        throw std::system_error(error, "Cannot remove " + path.string());
+        throwFileError(error, "Cannot remove", path);
     syncDirectory(directory_);
 }
 
